`EndWine` promises its callers that every Wine process they started is gone when it returns, but it only runs `wineserver` with `--kill` and `--wait` and ignores whether either finished in time. A Wine process that survives both keeps running beside the next test or measurement. If processes started with the caller's temporary folder are still there afterwards, give them a brief chance to finish, then end them by force and wait a bounded time for them to disappear. Wine running in the same prefix with a different temporary folder must not be touched, and `WinePids` must report what it does today.

`EndWine` starts `wineserver --kill` and then `wineserver --wait`, each with the prefix and the caller's `TMPDIR`, and gives each one up to `kWineEndLimit`, which is 30 seconds. `WaitForExit` returns whether the child ended in time, but that result is dropped. After the second call the function returns, whatever is still running. The header promises more than that: it says that every process of the prefix is ended and that the function waits until they are gone.

The cause is that everything depends on the server. If the server hangs, or a program has lost its connection to it, `wineserver` has no further means of ending that program. The `Process` objects of the callers probably do not help either, because the server and services that Wine starts are in no process group of the caller's. The desktop and end-to-end tests expect `WinePids()` to be empty after `EndWine`, and the measurements also look for other Wine processes, so a survivor matters beyond the test that left it.

Checking the result of `WaitForExit` alone is not enough. It tells me that a `wineserver` command timed out, not which processes remain, and a command that ends in time does not prove that none do. The reliable question is whether matching processes still exist, and `WinePids` already answers most of it by reading `/proc/PID/environ`. I therefore keep both `wineserver` calls as the orderly way out and add a check of the processes themselves after them.

Killing everything that `WinePids` returns would be too broad. It matches on `WINEPREFIX` only, while `wineserver` is directed at one server by the prefix and the `TMPDIR` together. Two callers that share the prefix but have their own temporary folders should not end each other's programs. I generalise the scan into `PidsWithEntry`, which takes the pids to look among and one environment entry. `WinePids` becomes that scan over `AllPids()` with the prefix entry, and `EndWine` narrows the result of `WinePids()` with the `TMPDIR` entry. I prefer both conditions to `TMPDIR` alone, since a launcher script could carry the folder without being a Wine process.

Take a caller whose folder is `/tmp/a`, and a service with the right `WINEPREFIX` and `TMPDIR=/tmp/a` that ignores the server's end. Today, if `--wait` hangs because of it, `EndWine` gives up after 30 seconds in that step and returns with the service alive. With the new lines, the service gets 2 more seconds, then receives `SIGKILL`, and `EndWine` returns once a scan no longer finds it. A second process with the same prefix and `TMPDIR=/tmp/b` is in the result of `WinePids()` but not in the narrowed list, so it receives no signal.

In the usual case the first scan finds no leftovers and no signal is sent, so the added cost is a pass over `/proc`. The grace of 2 seconds matches what `Process` allows between `SIGTERM` and `SIGKILL`. While killing, I scan again on each poll instead of using one list, because a process may start another just before it dies. That phase is limited to 10 seconds, so a process stuck in the kernel cannot hold up the caller for ever. In that extreme case `EndWine` still returns with the process present, and a caller that checks `WinePids()` sees it.

A killed process that its parent has not yet reaped should not keep the loop going: its `environ` reads as empty on Linux, so it matches no entry. A process that exits between the scan and `kill` only makes `kill` fail, which is harmless because the next poll looks afresh. `kill` and `SIGKILL` need `<signal.h>`. `EndWine` stands above the `/proc` functions, so I declare `PidsWithEntry` in the first unnamed namespace and define it further down.

A test should start a harmless long-running child with the prefix and a temporary folder in its environment, call `EndWine` with that folder, and expect the child to have ended by `SIGKILL`. A second child with the same prefix and another folder should still be running afterwards. The existing checks that `WinePids()` is empty after `EndWine` cover the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr Seconds kWineEndLimit{30.0};
+// How long processes that outlive wineserver may take to end by themselves, and then to be killed.
+constexpr Seconds kLeftoverGrace{2.0};
+constexpr Seconds kLeftoverKillLimit{10.0};
+
+// Those of the pids `among` whose environment holds `entry` ("NAME=value").
+std::vector<pid_t> PidsWithEntry(const std::vector<pid_t>& among, const std::string& entry);
 
 std::string PrefixVariable(const char* name) {
   return std::string(name) + "=" + CUBEWALK_WINEPREFIX;
@@ -38,13 +45,28 @@
 
 // Needs the same folder that WineEnvironment was given: wineserver finds the running server by its
 // prefix and the socket under TMPDIR. The kill comes first, because waiting alone would last until
-// the programs ended by themselves.
+// the programs ended by themselves. What outlives both is killed by pid, but only with this folder
+// in its environment, so that Wine run in the same prefix with another folder is spared.
 void EndWine(const TempFolder& temp) {
+  const std::string folder = "TMPDIR=" + temp.path();
   for (const char* how : {"--kill", "--wait"}) {
-    Process wineserver({"wineserver", how},
-                       {PrefixVariable("WINEPREFIX"), "TMPDIR=" + temp.path()});
+    Process wineserver({"wineserver", how}, {PrefixVariable("WINEPREFIX"), folder});
     wineserver.WaitForExit(kWineEndLimit);
   }
+  const auto leftovers = [&folder] { return PidsWithEntry(WinePids(), folder); };
+  if (WaitUntil([&leftovers] { return leftovers().empty(); }, kLeftoverGrace)) {
+    return;
+  }
+  // Scans again on each poll, so that a process started by one just killed is found too.
+  WaitUntil(
+      [&leftovers] {
+        const std::vector<pid_t> pids = leftovers();
+        for (const pid_t pid : pids) {
+          kill(pid, SIGKILL);
+        }
+        return pids.empty();
+      },
+      kLeftoverKillLimit);
 }
 
 std::vector<Window> WineWindows(Display* display) {
@@ -118,11 +140,11 @@
   return -1;
 }
 
-std::vector<pid_t> WinePids() {
-  // windows/wine-run exports the prefix, and every Wine process inherits it.
-  const std::string entry = PrefixVariable("WINEPREFIX");
+namespace {
+
+std::vector<pid_t> PidsWithEntry(const std::vector<pid_t>& among, const std::string& entry) {
   std::vector<pid_t> pids;
-  for (const pid_t pid : AllPids()) {
+  for (const pid_t pid : among) {
     const std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
     for (size_t start = 0; start < environment.size();) {
       // The last entry may lack its NUL, hence the min. For "A=1\0B=2\0" the entries span 0 to 3
@@ -139,4 +161,11 @@
   return pids;
 }
 
+}  // namespace
+
+std::vector<pid_t> WinePids() {
+  // windows/wine-run exports the prefix, and every Wine process inherits it.
+  return PidsWithEntry(AllPids(), PrefixVariable("WINEPREFIX"));
+}
+
 }  // namespace proving
